RenameNoReplace in the POSIX directory code cannot rename a file on a file system that supports neither the no-replace flag nor hard links. It fails there even though the target name is free and an ordinary rename would work, so a new file cannot be given its final name on such a medium.

The rename should succeed there for files and symbolic links. A target that already exists must still be refused with the "already exists" error and keep its content. If the rename fails after all, the target name should be left free again where possible. Directories may keep failing as they do today.

When the system rejects the no-replace flag with EINVAL or ENOSYS, RenameNoReplace has a single fallback: linkat under the new name, then unlinkat on the old one. Any failure of linkat is returned at once as a "rename" error. That is right for EEXIST, but linkat also fails when the file system has no hard links at all, and Linux documents EPERM for that. The caller then gets a permission error although both names are fine and the directory is writable.

Take a rename from "a.tmp" to a free "a.txt" where the flag is rejected and linkat answers EPERM. The present lines return an error carrying EPERM, and "a.tmp" keeps its name. With the new lines EPERM counts as a refusal of hard links, Stat reports that "a.tmp" is no directory, and renameOverClaim creates an empty "a.txt" and renames "a.tmp" over it. It returns 0, so the call reports success. If "a.txt" already exists, linkat normally answers EEXIST, which is not among the codes for refused links, so the error is the same before and after.

The simplest alternative is to check that the target is missing and then call renameat. I reject it because renameat replaces silently, so a file created between the check and the rename would be lost without any sign. Creating the target with O_CREAT and O_EXCL lets the file system decide in one step whether the name is free. If another program takes the name first, openat fails with EEXIST, and the caller gets the same error number as from the other two ways.

The claim is still weaker than a true no-replace rename. Between the two steps the target is visible as an empty file, and another program that ignores the exclusive creation and writes to that name loses what it wrote. A crash at that point leaves the empty file behind. For this reason the claim comes last, after the flag and the hard link, and file systems that support either of those never reach it through a missing feature. I put the weakness in the comment on the helper so that nobody moves the claim forward for simplicity.

I accept EPERM, EOPNOTSUPP and ENOSYS as refusals. EPERM is ambiguous, because the system also uses it when it forbids linking one particular file, for instance one that belongs to another user. Trying the claim is harmless there: renameat applies its own permission checks, and if it refuses, its error goes back to the caller. If it allows the rename, a call that fails today succeeds, which is what the caller asked for. Other codes, such as ENOENT for a missing source, are returned unchanged.

Directories need a separate decision, because linkat refuses them with EPERM as well. A directory cannot be renamed over a regular file, so the claim would be created for nothing and the caller would see ENOTDIR instead of today's code. I therefore look at the source with Stat without following links, and a directory keeps the error of linkat. The same happens when Stat itself fails. Claiming with mkdir would be possible, but the comment in this function speaks of a temporary name, so files are probably what it serves. A symbolic link is renamed as itself, just as linkat with flags 0 links it as itself.

Cleanup and errno need some care. Stat may overwrite errno, so the code from linkat is saved before it. In the helper, the code from renameat is saved before unlinkat removes the claim, so the caller learns why the rename failed and not how the cleanup went. The descriptor is closed before the rename, since some file systems may object to replacing an open file. The claim's mode of 0600 does not matter in the end, because the renamed file brings its own permission bits.

A test should pin down that a free target receives the source's content and the old name disappears, and that an existing target yields ErrExist with both files unchanged. On an ordinary file system these cases succeed without the claim, so exercising it needs a mount that lacks both features or a way to make the two calls fail. On such a mount I would also check that a directory still fails and that no empty file is left under the target name.

@@ -4,6 +4,9 @@
  * rename, remove, sync and list act on that descriptor, even if the directory is renamed
  * meanwhile. The stored path only grows along with descend, so in error messages it shows the way
  * the directory was reached, not where it is now.
+ *
+ * Not every file system can rename without replacing in one call, so RenameNoReplace has two
+ * fallbacks: a hard link, and where there are none, an empty file that claims the new name.
  */
 #include <cerrno>
 #include <dirent.h>
@@ -20,6 +23,12 @@
 
 namespace {
 
+// Whether linkat failed because hard links are not available, not because of the names. EPERM also
+// stands for a single file that may not be linked; a rename may still be allowed for it.
+bool refusesHardLinks(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
 int openDirAt(int dirfd, const char* name, bool followLink) {
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
     int fd;
@@ -34,6 +43,23 @@
 errs::Error linkInPath(const std::string& shown) {
     return errs::Record(OsError{"open", shown, ELOOP}, errs::Sprintf("%s: %s", shown, ErrLinkInPath.text()),
                         {ErrLinkInPath});
+}
+
+// Claims the name to with a new empty file and renames from over it; returns 0 or the errno of the
+// step that failed. O_EXCL refuses an existing target, but between the two steps the empty file is
+// visible, and what another program writes to it then is lost. Hence this is the last resort.
+int renameOverClaim(int dirfd, const char* from, const char* to) {
+    int fd;
+    do {
+        fd = ::openat(dirfd, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::renameat(dirfd, from, dirfd, to) == 0) return 0;
+    // Saved first because unlinkat may overwrite errno.
+    int code = errno;
+    (void)::unlinkat(dirfd, to, 0);
+    return code;
 }
 
 }  // namespace
@@ -124,9 +150,19 @@
     if (errno != EINVAL && errno != ENOSYS) return osError("rename", PathOf(from) + " " + PathOf(to), errno);
     // A file system without the no-replace flag: a hard link also refuses an
     // existing target, and the temporary name is then dropped.
-    if (::linkat(fd_, f.c_str(), fd_, t.c_str(), 0) != 0)
-        return osError("rename", PathOf(from) + " " + PathOf(to), errno);
-    (void)::unlinkat(fd_, f.c_str(), 0);
+    if (::linkat(fd_, f.c_str(), fd_, t.c_str(), 0) == 0) {
+        (void)::unlinkat(fd_, f.c_str(), 0);
+        return {};
+    }
+    // Saved first because Stat may overwrite errno.
+    int code = errno;
+    if (refusesHardLinks(code)) {
+        // A directory cannot be linked on any file system, nor can it replace the claiming file,
+        // so it keeps the error of linkat.
+        auto source = Stat(from, false);
+        if (source.ok() && !source.value().isDir) code = renameOverClaim(fd_, f.c_str(), t.c_str());
+    }
+    if (code != 0) return osError("rename", PathOf(from) + " " + PathOf(to), code);
     return {};
 }
 
